Let idle worker team threads respect OMP_WAIT_POLICY=passive. Someone who sets it wants waiting threads to give up their core, but an idle worker ignores it and polls for about 50 microseconds before it sleeps. With the passive policy, written in any letter case, idle workers should sleep without polling first. Under any other value, or none, they should keep polling as they do today.

`awaitSignal` is where an idle worker waits for its next job. It sets a deadline `kIdlePolling` (50 microseconds) ahead, then loops on `_mm_pause()` while `signal` still equals `seen`. Only every 64th poll checks the clock, and only past the deadline does the worker block in `job_.signal.wait`. Nothing here consults the user's settings. The runtime already treats OMP_WAIT_POLICY as the user's choice for idle OpenMP threads, since `ThreadBudget::idleSpinCount` takes it as an argument, so it is inconsistent for the team's own workers to disregard it.

The blocking path already exists, so I only need to reach it sooner. Setting the polling time to zero would not be enough, because the clock is checked only when `polls % 64 == 63`, and a worker would still go through 64 pauses each time it became idle. Instead, under the passive policy the loop body goes straight to `job_.signal.wait` and then continues, which reloads `signal` and tests it again. No wake-up can be lost, because `wait` compares the value with `seen` itself and returns if a job has already moved it on. The wait is the same call with the same memory order as the one after polling, so whatever wakes a sleeping worker today wakes it here too.

I read the variable once, into a constant at namespace scope, so that it is initialised when the program or library loads. Reading it inside `awaitSignal` would put a `getenv` call on the worker threads, where it could race with code that changes the environment, and would repeat it for every wait. The consequence is that changing the variable later in the process has no effect, which is also how OpenMP treats its environment variables. If a static object elsewhere used a team before this constant was initialised, it would see false and simply poll.

The value should be read as OpenMP reads it, with letter case ignored and surrounding white space allowed. With " PASSIVE ", a worker today polls for the full 50 microseconds before sleeping; afterwards it waits on the first pass through the loop. With "active", an empty string, a misspelling such as "passiv", or no variable, the result is false and the loop runs the same pauses and deadline check as now. A value of blanks alone trims to an empty view, which does not equal "passive". I leave "active" at the present polling time, because the comment on `kIdlePolling` deliberately keeps it short against other work that could use the core.

The price of the passive policy is a wake-up for jobs that would otherwise have found the worker polling, and that is what the user asks for by setting it. The comment on `kIdlePolling` has to mention the exception. Because the setting is read at load, a test has to set the variable before the process starts. It should run many short jobs under the passive policy, check that every chunk runs exactly once, and destroy the team while its workers sleep, to show that they still wake and join.

@@ -4,9 +4,12 @@
 #include "Platform/CoreML/ThreadBudget.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <immintrin.h>
 #include <sys/syscall.h>
@@ -17,8 +20,25 @@
 namespace {
 
 // How long an idle worker polls before it sleeps: longer than the gaps between the products of
-// one decoding step, short against anything else that could use the core.
+// one decoding step, short against anything else that could use the core. Under a passive wait
+// policy it does not poll at all (sleepAtOnce).
 constexpr auto kIdlePolling = std::chrono::microseconds(50);
+
+// Whether the user's OMP_WAIT_POLICY asks waiting threads to sleep rather than poll. Read as
+// OpenMP reads it: in any letter case, white space around it allowed.
+bool passiveWaitPolicy() {
+    const char* const value = std::getenv("OMP_WAIT_POLICY");
+    if (value == nullptr) return false;
+    constexpr std::string_view kBlanks = " \t\n\v\f\r", kPassive = "passive";
+    std::string_view policy = value;
+    policy.remove_prefix(std::min(policy.find_first_not_of(kBlanks), policy.size()));
+    policy = policy.substr(0, policy.find_last_not_of(kBlanks) + 1);
+    return std::equal(policy.begin(), policy.end(), kPassive.begin(), kPassive.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Read once, as the program loads, so no worker touches the environment.
+const bool sleepAtOnce = passiveWaitPolicy();
 
 // The scheduler slice a member asks for (the least Linux grants). On a busy machine a member
 // the scheduler has set aside holds its job up until it runs again; with a short slice its
@@ -191,6 +211,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kIdlePolling;
     uint32_t signal = job_.signal.load(std::memory_order_acquire);
     for (int polls = 0; signal == seen; ++polls, signal = job_.signal.load(std::memory_order_acquire)) {
+        if (sleepAtOnce) {
+            // Returns at once if a job has been signalled since `signal` was read.
+            job_.signal.wait(seen, std::memory_order_acquire);
+            continue;
+        }
         _mm_pause();
         if (polls % 64 == 63 && std::chrono::steady_clock::now() > deadline) job_.signal.wait(seen, std::memory_order_acquire);
     }
